Several errors in the object statements say too little. A bad word in ALTER INDEX, ALTER DOMAIN or the FROM and CASE/ACCENT parts of CREATE COLLATION is reported without naming the object or the word found, and an exception from a domain's data type does not name the domain. Add both to the existing message texts, and just the domain for exceptions.

Failed changes also leave traces. A CREATE OR ALTER SEQUENCE that fails wipes the filed start and increment; they should survive. ALTER DOMAIN ... TO a name another domain holds should warn and keep the old name.

The parse errors this code words itself are fixed strings. For `ALTER INDEX I ENABLED` the parser reports "Must be: ACTIVE/INACTIVE (ALTER INDEX... declaration)", which mentions neither `I` nor `ENABLED`. The base parser adds a position, but in a long script the reader still has to open the file to learn which index is meant and what stood there. "Unknown ALTER DOMAIN clause." and the two "Must be:" messages in the collation rule have the same weakness.

The base parser already has a habit worth following: its "Missing:" messages put the offending token after the text. I want the same information here, while the present wording stays at the front, so that anyone searching a log for the old text still finds it. The additions therefore go in square brackets after the message, because two of these messages already end with a parenthesis.

For the token itself I use `TokenText` when it is filled, since it holds a word or the text of a number. Otherwise I fall back to `SymbolName(Symb)`, which covers punctuation and probably quoted strings. At the terminator or the end of input there is no useful token, so the text says "the end of the statement". Cutting the raw source between token positions is an alternative, but it depends on where the scanner stands after a token, and I would have to check that first.

With this, `ALTER INDEX I ENABLED` gives "Must be: ACTIVE/INACTIVE (ALTER INDEX... declaration) [ALTER INDEX I, found: ENABLED]". `ALTER INDEX I;` ends in "found: the end of the statement]" instead, which tells the reader at once that the word was forgotten rather than misspelt.

In the collation rule, the lambda that reads SENSITIVE or INSENSITIVE serves both CASE and ACCENT, so its message cannot say which of the two failed. I pass the word in as a parameter. `TokenText` could supply it before the lambda moves on, but its letter case for a keyword is not something I want a message to depend on. For a collation `C` with `CASE BLIND`, the text becomes "Must be: SENSITIVE / INSENSITIVE after CASE [CREATE COLLATION C, found: BLIND]".

CREATE DOMAIN turns a `std::exception` from `ParseDataType` into a parse error that carries only `e.what()`. A bare exception text says nothing about the statement, so the domain's name follows it in brackets. I leave the found token out here, because the scanner may have moved past the place the exception is about, and a wrong hint is worse than none.

The TYPE clause of ALTER DOMAIN calls the same `ParseDataType` without any handler. An exception there leaves the rule and is reported by the statement guard, without the domain's name. I give that clause the same handler as CREATE DOMAIN. Ordinary parse errors are not affected by either handler, because `EStatementAbort` is deliberately not a `std::exception` and passes straight through.

The sequence rule has a different problem. When the sequence is already filed, its `StartWith` and `IncrementBy` are cleared before any of the new clauses has been read. An error in the statement ends the rule through an exception, so nothing puts the values back. The server refuses such a statement and keeps its sequence, while the collection now claims the defaults.

Take a filed `S` with `StartWith` "10" and `IncrementBy` "5", and then `CREATE OR ALTER SEQUENCE S FOO`. Today both texts are emptied, and `Emit(false)` then reports the stray `FOO`, which leaves `S` with two empty texts. Under the new lines the same error is reported, but `S` ends with "10" and "5" again.

One way to do this is to collect the values in local strings and assign them at the end. That would change what happens to a new sequence, because a `TPendingObject` is filed even after an error, so that what was read of it is kept. It would also raise the question of what the statement handler sees during `Emit`. I prefer a small scope object that remembers the two texts of the filed sequence and swaps them back in its destructor unless `Keep` is called. It does nothing for a new sequence, which therefore keeps its partial values as before.

`Keep` has to come after `Emit(false)`, not before it, because `Emit` is where text after the last clause is rejected. On success the values are written at the same moment as now, so a handler called from `Emit` finds the same sequence. The destructor only swaps strings, so it is safe while an exception is unwinding the stack.

The rename of a domain checks who uses it, but not whether the new name is free. With domains `D` and `E` filed, `ALTER DOMAIN D TO E` removes `D` from its key, renames it and adds it again under the name `E` already has. I have not checked what the list does with a taken key, but neither a replaced nor a doubled entry would be right, and the columns based on `D` would probably end up naming `E`. The server refuses this rename, so the new lines warn and return before `Remove` is called, and `D` keeps its name.

I put that check after the loop over the users, so a domain that a routine already holds back gives the warning it gives today. The comparison with `&Domain` lets a rename through when the lookup finds the domain itself, which could happen if the lookup treats letter case loosely. It is a warning and not a parse error, like the existing refusal, because the statement has already been handed on by then and the server has the last word. The other clauses of ALTER DOMAIN still act on the field in place; for them only the messages change.

Tests should pin down the full text for a wrong word and for a missing word in ALTER INDEX, for an unknown ALTER DOMAIN clause, and for CASE and ACCENT separately. For sequences, one test should fail on trailing text and expect the old values, and another should succeed and expect the new ones. For domains, a rename onto a taken name should give one warning and leave both domains findable under their own names, while a rename to a free name gives no warning. Any test that compares one of the old messages for equality rather than by its beginning would need the bracketed part, and that is worth searching for.

@@ -32,6 +32,60 @@
 constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 
+// The current token as a message names it: a word or number as read, any other token by the name
+// of its symbol.
+//   ALTER INDEX I ENABLED -> "ENABLED"
+//   ALTER INDEX I;        -> "the end of the statement"
+std::string FoundTokenText(const TCustomParser& Parser)
+{
+    if (Parser.Symb == syTerminator || Parser.Symb == syEOF) return "the end of the statement";
+    return Parser.TokenText.empty() ? Parser.SymbolName(Parser.Symb) : Parser.TokenText;
+}
+
+// Msg with the statement it is about:
+//   "Bad type [CREATE DOMAIN D]"
+std::string MessageInStatement(const std::string& Msg, const std::string& Statement)
+{
+    return Msg + " [" + Statement + "]";
+}
+
+// The same with the token that stands where Msg wants another:
+//   "Unknown ALTER DOMAIN clause. [ALTER DOMAIN D, found: FOO]"
+std::string MessageWithFound(const TCustomParser& Parser, const std::string& Msg, const std::string& Statement)
+{
+    return MessageInStatement(Msg, Statement + ", found: " + FoundTokenText(Parser));
+}
+
+// Remembers the START WITH and INCREMENT BY texts of a filed sequence while a statement rewrites
+// them, and puts them back at the end of the scope unless Keep was called. An error ends the
+// statement's rule with an exception, and the server then keeps its sequence as it was. Does
+// nothing for nullptr.
+class TSequenceRollback {
+public:
+    explicit TSequenceRollback(TGnrData* Sequence) : m_sequence(Sequence)
+    {
+        if (m_sequence == nullptr) return;
+        m_startWith = m_sequence->StartWith;
+        m_incrementBy = m_sequence->IncrementBy;
+    }
+    ~TSequenceRollback()
+    {
+        if (m_sequence == nullptr) return;
+        m_sequence->StartWith.swap(m_startWith);
+        m_sequence->IncrementBy.swap(m_incrementBy);
+    }
+    TSequenceRollback(const TSequenceRollback&) = delete;
+    TSequenceRollback& operator=(const TSequenceRollback&) = delete;
+
+    // The statement was read to its end: its values stay.
+    void Keep() { m_sequence = nullptr; }
+
+private:
+    TGnrData* m_sequence; // not owned
+    std::string m_startWith;
+    std::string m_incrementBy;
+};
+
 } // namespace
 
 void TIbParser::ParseCreateIndex()
@@ -91,7 +145,9 @@
     bool active = true;
     if (Is(syIBActive, "ACTIVE")) active = true;
     else if (Is(syIBInactive, "INACTIVE")) active = false;
-    else ParseError("Must be: ACTIVE/INACTIVE (ALTER INDEX... declaration)");
+    else
+        ParseError(MessageWithFound(*this, "Must be: ACTIVE/INACTIVE (ALTER INDEX... declaration)",
+                                    "ALTER INDEX " + name));
     if (index != nullptr) {
         index->Active = active;
         DoLogNextLine("Alter index: " + index->GetCreateDDL());
@@ -112,11 +168,11 @@
     NextToken();
     if (Is(syIBAs, "AS")) NextToken();
     // Any std::exception from the type parser is turned into a parse error that carries its
-    // message.
+    // message and names the domain.
     try {
         ParseDataType(*domain->BaseField, true);
     } catch (const std::exception& e) {
-        ParseError(e.what());
+        ParseError(MessageInStatement(e.what(), "CREATE DOMAIN " + domain->Name()));
     }
     DoLogNextLine("Domain: " + domain->Name());
     Emit();
@@ -179,9 +235,15 @@
             // The new type is whole: a string type given without a character
             // set takes the database's default, and no collation.
             field.CharSet.clear(), field.Collation.clear();
-            ParseDataType(field, true);
+            // As in CREATE DOMAIN, a std::exception from the type parser becomes a parse error
+            // that names the domain.
+            try {
+                ParseDataType(field, true);
+            } catch (const std::exception& e) {
+                ParseError(MessageInStatement(e.what(), "ALTER DOMAIN " + name));
+            }
         } else {
-            ParseError("Unknown ALTER DOMAIN clause.");
+            ParseError(MessageWithFound(*this, "Unknown ALTER DOMAIN clause.", "ALTER DOMAIN " + name));
         }
     }
     if (domain != nullptr) DoLogNextLine("Alter domain: " + name);
@@ -213,6 +275,14 @@
                    "; the server refuses the rename, and the collection keeps the name.");
         return;
     }
+    // A name that another domain has is refused too, before anything has been changed: two domains
+    // cannot be filed under one key.
+    const TDmnData* taken = objs->FindDomain(Name);
+    if (taken != nullptr && taken != &Domain) {
+        AddWarning("ALTER DOMAIN " + old + " TO " + Name + ": another domain has that name already" +
+                   "; the server refuses the rename, and the collection keeps the name.");
+        return;
+    }
     // The domain is removed under its old key and added again after SetName, so the collection
     // finds it by its new name.
     objs->Domains.Remove(&Domain);
@@ -243,6 +313,9 @@
     // nothing to file.
     TPendingObject<TGnrData> made(*this, existing != nullptr ? nullptr : std::make_unique<TGnrData>(Objs()));
     TGnrData& generator = existing != nullptr ? *existing : *made;
+    // A CREATE OR ALTER that fails leaves the filed sequence with the values it had. A new
+    // sequence is filed with what was read of it, as every pending object is.
+    TSequenceRollback rollback(existing);
     // Clears the earlier START and INCREMENT, so only the clauses of this statement remain.
     if (existing != nullptr) generator.StartWith.clear(), generator.IncrementBy.clear();
     generator.SetName(name);
@@ -273,6 +346,8 @@
     }
     DoLogNextLine("Generator: " + name);
     Emit(false);
+    // Only now is the statement known to be good: Emit reports whatever follows the last clause.
+    rollback.Keep();
 }
 
 void TIbParser::ParseAlterSequence()
@@ -350,7 +425,8 @@
             collation->FromCollation = TokenText;
             NextToken();
         } else {
-            ParseError("Must be: FROM basecoll | FROM EXTERNAL ('extname')");
+            ParseError(MessageWithFound(*this, "Must be: FROM basecoll | FROM EXTERNAL ('extname')",
+                                        "CREATE COLLATION " + collation->Name()));
             NextToken();
         }
         // NO PAD sets PadSpace to false and PAD SPACE sets it to true; when neither appears,
@@ -367,17 +443,19 @@
             NextToken();
         }
         // Consumes CASE or ACCENT, then requires SENSITIVE or INSENSITIVE and sets the flag to
-        // match.
-        const auto sensitivity = [&](bool& Flag) {
+        // match. Word is the one consumed, for the message.
+        const auto sensitivity = [&](const std::string& Word, bool& Flag) {
             NextToken();
             if (IsWord("SENSITIVE")) Flag = true;
             else if (IsWord("INSENSITIVE")) Flag = false;
-            else ParseError("Must be: SENSITIVE / INSENSITIVE");
+            else
+                ParseError(MessageWithFound(*this, "Must be: SENSITIVE / INSENSITIVE after " + Word,
+                                            "CREATE COLLATION " + collation->Name()));
             NextToken();
         };
         // CASE is only recognised before ACCENT, and the attribute string comes last.
-        if (Is(syIBCase, "CASE")) sensitivity(collation->CaseSensitive);
-        if (IsWord("ACCENT")) sensitivity(collation->AccentSensitive);
+        if (Is(syIBCase, "CASE")) sensitivity("CASE", collation->CaseSensitive);
+        if (IsWord("ACCENT")) sensitivity("ACCENT", collation->AccentSensitive);
         if (Symb == syString) {
             collation->Attributes = ValueText;
             NextToken();
